Keep impossible ages off the laudo. When the patient is born on the day the laudo is printed, nfIdadeATUAL still shows "-1 Ano(s) -1 Mês(es)", although nfIdade already shows zero days for material received on the day of birth. A birth date typed later than the reception or than today is also counted as if it were real. On the day of birth, both fields should read "0 Mês(es) 0 Dia(s)". A birth date after the day in question should give a dash, and one after the reception should let the declared age, if there is one, stand in both fields. Other ages must print as they do now.

The handler works out two ages from the same birth date: nfIdadeATUAL against today and nfIdade against the reception day. Both come from db::CalculaIdade and go through formata. The comment on the block for nascimento == recepcao says what the routine does on the day of birth: its year and month correction would print "-1 Ano(s) -1 Mês(es)". That block repairs nfIdade only and then returns, so whatever nfIdadeATUAL received earlier stays.

The gap is easiest to see when birth, reception and today are all 10 March 2024. The two calls to CalculaIdade then get identical arguments, so both give the result that the comment describes. Under the present lines nfIdade is overwritten with "0 Mês(es) 0 Dia(s)", while nfIdadeATUAL keeps "-1 Ano(s) -1 Mês(es)". The laudo can therefore carry two contradictory ages for one newborn. With the new lines both fields read "0 Mês(es) 0 Dia(s)".

The second gap is a birth date later than the day the age is counted to, which is almost certainly a typing error. Nothing here tests for it, so the date goes to the routine like any other. I expect a negative age to come back, though the exact figures depend on CalculaIdade. The declared age in IDADE1 is no help either, because it is used only when idade.meses and idade.anos are both "0", and a negative result misses that condition.

I don't want to change CalculaIdade itself. Its purpose is to match the ages Talvora prints, and other code probably relies on that. This handler already corrects the day of birth after the call, so the rule about what the laudo shows belongs here. Copying the existing block for nfIdadeATUAL would be shorter, but it would leave the later birth dates alone and keep two versions of one rule. I prefer a small function, idadeEm, that decides for any day whether the routine should be asked at all, and a second one, textoIdade, that turns the answer into text. Both fields then follow the same path.

For a birth on or after the given day, idadeEm returns "0" for years, months and days. This matters for the later birth date: zero years and months are exactly what the declared-age condition looks for, so the condition itself can stay as it is. Take a birth date of 10 March 2025, a reception on 10 March 2024, IDADE1 of 30 and IDADE1MEDIDA of "Ano(s)". With the new lines both fields become "*30 Ano(s)". If IDADE1 is 0, nfIdade becomes "-".

Each field is compared with its own day. In that last example, nfIdadeATUAL is a dash while today is before 10 March 2025, zero days on that date, and the routine's usual count afterwards. I considered blanking today's age whenever the birth date contradicts the reception, but the reception date could be the wrong one, so I keep the computed age unless a declared age replaces it.

Missing dates need care. An invalid QDate sorts before every valid one, so a plain nascimento > dia would be true for a patient whose reception date is null. nasceuDepois therefore requires both dates to be valid, and a null birth or reception date still reaches CalculaIdade, which treats it as the zero date. The IDADEIGNORADA flag must not bring back the years-only text on the day of birth: nfIdade already ignores the flag there, and textoIdade does the same for nfIdadeATUAL.

The early return for a reception on the day of birth has to stay. "0 Mês(es) 0 Dia(s)" is also one of the texts semIdade recognises as an unknown age, so without the return a real newborn would get a dash or the declared age. The block no longer needs to set the field, because textoIdade has already done so, and its comment should now explain the return. Since that text and the dash are each used in more than one place, I give both a name.

Tests should use a fixed clock and pin the newborn with all three dates equal, with IDADEIGNORADA both "T" and not, and a birth before today with reception on the day of birth. They should also cover a birth date after both reception and today, with and without IDADE1, and a birth date between reception and today. A null reception date and an ordinary adult should give the same texts as before.

@@ -21,6 +21,30 @@
     return v.toDateTime().date();
 }
 
+// The age on the day of birth, and what is printed where no age can be given.
+const QString zeroDias = u"0 Mês(es) 0 Dia(s)"_s;
+const QString traco = u"-"_s;
+
+bool nasceuNoDia(const QDate &nascimento, const QDate &dia)
+{
+    return nascimento.isValid() && nascimento == dia;
+}
+
+// A birth date later than the day the age is counted to: no age follows from it.
+bool nasceuDepois(const QDate &nascimento, const QDate &dia)
+{
+    return nascimento.isValid() && dia.isValid() && nascimento > dia;
+}
+
+// The age on that day. On the day of birth the routine's year and month correction would
+// give "-1 Ano(s) -1 Mês(es)", so a birth on that day or after it counts as zero here.
+db::Idade idadeEm(const QDate &nascimento, const QDate &dia, const ReportServices &s)
+{
+    if (nasceuNoDia(nascimento, dia) || nasceuDepois(nascimento, dia))
+        return {u"0"_s, u"0"_s, u"0"_s};
+    return db::CalculaIdade(nascimento, dia, s.clock, s.messages);
+}
+
 QString formata(const db::Idade &idade, bool ignorada)
 {
     if (ignorada)
@@ -30,10 +54,18 @@
     return idade.meses + u" Mês(es) "_s + idade.dias + u" Dia(s)"_s;
 }
 
+// The text of the age that idadeEm gave for the same two days.
+QString textoIdade(const db::Idade &idade, const QDate &nascimento, const QDate &dia, bool ignorada)
+{
+    if (nasceuDepois(nascimento, dia))
+        return traco;
+    return nasceuNoDia(nascimento, dia) ? zeroDias : formata(idade, ignorada);
+}
+
 // What an unknown age looks like once formatted; the laudo prints a dash instead.
 bool semIdade(const QString &texto)
 {
-    static const QStringList vazias = {u"0 Mês(es) 0 Dia(s)"_s, u"0 Ano(s) 0 Mês(es)"_s, u"*0 Mês(es) "_s,
+    static const QStringList vazias = {zeroDias, u"0 Ano(s) 0 Mês(es)"_s, u"*0 Mês(es) "_s,
                                        u"*0 Ano(s) "_s, u"0 Mês(es) "_s, u"0 Ano(s) "_s};
     return vazias.contains(texto);
 }
@@ -48,17 +80,17 @@
         const QDate recepcao = dayOf(sources.dataset(u"quRequisicoes").value(u"RECEPCAODATA"));
         const bool ignorada = ds.text(u"IDADEIGNORADA") == u"T";
 
-        const db::Idade atual = db::CalculaIdade(nascimento, s.clock.today(), s.clock, s.messages);
-        ds.setCalc(u"nfIdadeATUAL", formata(atual, ignorada));
-        const db::Idade idade = db::CalculaIdade(nascimento, recepcao, s.clock, s.messages);
-        ds.setCalc(u"nfIdade", formata(idade, ignorada));
+        const QDate hoje = s.clock.today();
+        const db::Idade atual = idadeEm(nascimento, hoje, s);
+        ds.setCalc(u"nfIdadeATUAL", textoIdade(atual, nascimento, hoje, ignorada));
+        const db::Idade idade = idadeEm(nascimento, recepcao, s);
+        ds.setCalc(u"nfIdade", textoIdade(idade, nascimento, recepcao, ignorada));
 
-        // Material received on the day of birth: the routine's year and month correction
-        // would print "-1 Ano(s) -1 Mês(es)"; the patient is zero days old.
-        if (nascimento.isValid() && nascimento == recepcao) {
-            ds.setCalc(u"nfIdade", u"0 Mês(es) 0 Dia(s)"_s);
+        // Material received on the day of birth: zero days is the real age here, so neither
+        // the declared age nor the dash may take its place.
+        if (nasceuNoDia(nascimento, recepcao))
             return;
-        }
+        // A birth date after the reception counts as zero too: the declared age stands in.
         if (idade.meses == u"0" && idade.anos == u"0" && ds.value(u"IDADE1").toInt() != 0) {
             const QString declarada = u"*"_s + QString::number(ds.value(u"IDADE1").toInt()) + u' '
                 + ds.text(u"IDADE1MEDIDA");
@@ -66,7 +98,7 @@
             ds.setCalc(u"nfIdadeATUAL", declarada);
         }
         if (semIdade(ds.text(u"nfIdade")))
-            ds.setCalc(u"nfIdade", u"-"_s);
+            ds.setCalc(u"nfIdade", traco);
     } catch (const std::exception &e) {
         s.messages.show({u"Erro"_s, u"fmRelatorio: Erro no cálculo da idade "_s + platform::errorText(e),
                          platform::MessageIcon::Error, int(platform::MessageButton::Ok)});
